Several HDirSnap tests spend more lines on building their little trees than on what they check. Parent folders are created by hand before each empty file, and results are read by asserting a count and then indexing into the entries. As a result, the expected tree and outcome are hard to see, and the test meant to cover path, name and kind never looks at the name. Make the trees of empty files and folders quick to state, and make checks on paths, names and flags read as whole results. Keep what is checked today, and pin the missing name too.

Most of the tests here have the same shape: make a temporary directory, put something in it, walk it and compare. The comparison is the interesting part, but the setup dominates. stays_in_the_folder_unless_told, for instance, uses one line for the directory, one for create_directory on d and one for writing d/f, and only then states its single expectation. a_link_as_the_start_is_followed begins with the same three lines, and the_callback_can_end_the_walk follows the pattern with other names.

The folder step is needed because TemporaryDirectory::write only opens an std::ofstream on the joined path. It does not create parent folders, and it does not report a stream that failed to open. A forgotten create_directory would therefore surface as a missing entry in the walk, which looks like a fault in HDirSnap rather than in the setup. That is a good reason to have one place that creates parents, instead of relying on each test to remember.

The second repetition is in reading results. Collector offers names(), which pairs well with ElementsAre, but nothing comparable for paths. So the tests on paths assert entries.size() first, because indexing into a shorter vector would be undefined, and then compare entries[0] or entries[1] by hand. When the count is wrong, the failure shows only two numbers and not which paths came back.

There is also a small gap behind that style. an_entry_has_path_name_and_kind promises a name in its title, yet it checks only mb_dir, mb_skip and the str_path of the second entry. Neither str_name nor the path of folder d is compared. Once whole lists of paths and names can be compared, closing this gap takes one line for the names, and the folder's path comes along with the file's.

For the setup I want a Tree that is constructed from a list of relative names. It derives from test::TemporaryDirectory, so path_of accepts it unchanged and tree / "f" gives the HString path of an entry just as it does for a plain directory. Holding the directory as a member would mean forwarding path and operator/ for no benefit. Putting the feature into the support header would be the other option, but only these tests need it for now, and a shared helper should not grow for one user.

A name ending in "/" stands for a folder, and any other name stands for an empty file. This falls out of std::filesystem::path without any string handling. If the temporary directory is /tmp/t, the name "d/f" gives /tmp/t/d/f, whose parent_path() is /tmp/t/d, so that folder is created and f is then written. The name "d/" gives /tmp/t/d/, whose parent_path() is again /tmp/t/d, but has_filename() is false, so nothing is written after the folder exists.

A plain name such as "f" has the temporary directory itself as its parent. create_directories on a directory that already exists is not an error, so this case needs no branch. The same holds for "b/2" followed by "b/1", where the second name finds b already there. If creating a folder does fail, create_directories throws, and the base class destructor still removes the temporary directory because the base is fully constructed by then.

In the ordering test the names stay in their deliberately unsorted sequence: c, a, Z, the Chinese character, then b/2, b/1 and b/inner/x. Today b and b/inner exist before any file, while with Tree they appear when the first name below them comes up. The expected order is by code point and does not rest on creation order, so the expectation Z, a, b, 1, 2, inner, x, c, 中 stays exactly as it is.

The depth test fits the same constructor. Its loop builds "d/" 140 times, and the resulting string ends in a separator, so Tree creates the 140 nested folders and no file. The object has to be constructed after the loop, because the string must be complete first. The expected count of 128 entries does not change.

For the results I add paths() next to names(). Both need the same loop with a different member, so the loop moves into a private function that takes a pointer to an HString member of HDirSnapEntry. Writing a second copy of the loop would be shorter to think about, but it would bring back in Collector the kind of repetition I am taking out of the tests.

The trailing separator test shows the effect. For a tree holding f at /tmp/t, the walk starts at /tmp/t/. Today the test checks that there is one entry and then that entries[0].str_path is /tmp/t/f. With paths() it compares the whole list with the single element /tmp/t/f. A doubled separator would still fail, and so would an extra or missing entry, but now the message covers the full list instead of stopping at a count.

The flags are bool, and I do not want a std::vector<bool> just to compare them. The Field matcher from gmock works on the entries directly: ElementsAre with one Field per entry states that the first is a folder and the second is not, and Each with Field states that mb_skip is the same throughout. Each also succeeds on an empty vector, so it must not stand alone. In both tests that use it, a names comparison with two elements fixes the number of entries first.

In the test for special files, that names comparison replaces the bare count of two. The header promises code-point order of names, so the dead link comes before pipe and the list is dead, pipe. This is stricter than before, since it also says which two entries came back. The test keeps its plain TemporaryDirectory, because a FIFO and a dangling link are not things Tree creates, and teaching it about them for the sake of one test would be excessive.

The tests themselves are what pins this down: if Tree failed to create something, the expected lists would not match. None of the suite or test names change, so any filter on them should keep working. What I still have to watch is that no old check is lost: the count, path, name, kind and skip conditions in the tests I touch each need a counterpart in the new comparisons, and walking through them one test at a time, I find one for each.

@@ -3,9 +3,11 @@
  * names, kinds, skip flags, recursion and its depth limit, and how links and special files are
  * handled. Collector records every entry it receives and answers each one with a fixed result.
  * walk builds a fresh HDirSnap, then sets recursion, the callback and the start path. It then
- * calls snap and returns the collector.
+ * calls snap and returns the collector. Tree is a temporary directory that is filled from a list
+ * of names.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 class Collector : public HDirSnapCallback {
@@ -34,10 +38,14 @@
     // A non-zero result ends the walk, as the_callback_can_end_the_walk shows.
     return result;
   }
-  std::vector<HString> names() const {
+  std::vector<HString> names() const { return texts(&HDirSnapEntry::str_name); }
+  std::vector<HString> paths() const { return texts(&HDirSnapEntry::str_path); }
+
+ private:
+  std::vector<HString> texts(HString HDirSnapEntry::*member) const {
     std::vector<HString> found;
     for (HDirSnapEntry const& entry : entries) {
-      found.push_back(entry.str_name);
+      found.push_back(entry.*member);
     }
     return found;
   }
@@ -55,55 +63,58 @@
   return collector;
 }
 
+// A temporary directory that holds the named entries from the start. A name that ends in "/" is a
+// folder, any other an empty file. Parent folders are created as needed.
+class Tree : public test::TemporaryDirectory {
+ public:
+  Tree(std::initializer_list<char const*> names) {
+    for (char const* name : names) {
+      std::filesystem::path const entry = path() / name;
+      // Behind a "/" at the end there is no file name, and the parent is the folder itself.
+      std::filesystem::create_directories(entry.parent_path());
+      if (entry.has_filename()) {
+        write(name, "");
+      }
+    }
+  }
+};
+
 HString path_of(test::TemporaryDirectory const& directory) {
   return HString(directory.path().c_str());
 }
 
 TEST(HDirSnap, reports_in_code_point_order_with_a_subfolders_entries_behind_it) {
-  test::TemporaryDirectory const directory;
-  std::filesystem::create_directories(directory.path() / "b" / "inner");
-  for (char const* name : {"c", "a", "Z", "\xE4\xB8\xAD", "b/2", "b/1", "b/inner/x"}) {
-    directory.write(name, "");
-  }
-  EXPECT_THAT(walk(path_of(directory)).names(),
+  Tree const tree{"c", "a", "Z", "\xE4\xB8\xAD", "b/2", "b/1", "b/inner/x"};
+  EXPECT_THAT(walk(path_of(tree)).names(),
               ElementsAre(L"Z", L"a", L"b", L"1", L"2", L"inner", L"x", L"c", L"中"));
 }
 
 TEST(HDirSnap, an_entry_has_path_name_and_kind) {
-  test::TemporaryDirectory const directory;
-  std::filesystem::create_directory(directory.path() / "d");
-  HString const file = directory.write("d/f", "");
-  Collector const found = walk(path_of(directory));
-  ASSERT_EQ(found.entries.size(), 2U);
-  EXPECT_TRUE(found.entries[0].mb_dir);
-  EXPECT_FALSE(found.entries[1].mb_dir);
-  EXPECT_EQ(found.entries[1].str_path, file);
+  Tree const tree{"d/f"};
+  Collector const found = walk(path_of(tree));
+  EXPECT_THAT(found.paths(), ElementsAre(tree / "d", tree / "d/f"));
+  EXPECT_THAT(found.names(), ElementsAre(L"d", L"f"));
   // Folder d is reported before its file, and mb_dir is what tells the two apart.
-  EXPECT_FALSE(found.entries[0].mb_skip || found.entries[1].mb_skip);
+  EXPECT_THAT(found.entries, ElementsAre(Field(&HDirSnapEntry::mb_dir, true),
+                                         Field(&HDirSnapEntry::mb_dir, false)));
+  EXPECT_THAT(found.entries, Each(Field(&HDirSnapEntry::mb_skip, false)));
 }
 
 TEST(HDirSnap, a_separator_at_the_end_is_not_doubled) {
-  test::TemporaryDirectory const directory;
-  HString const file = directory.write("f", "");
+  Tree const tree{"f"};
   // With a trailing slash, the reported path must equal the written one and carry no doubled
   // separator.
-  Collector const found = walk(path_of(directory) + L"/");
-  ASSERT_EQ(found.entries.size(), 1U);
-  EXPECT_EQ(found.entries[0].str_path, file);
+  EXPECT_THAT(walk(path_of(tree) + L"/").paths(), ElementsAre(tree / "f"));
 }
 
 TEST(HDirSnap, stays_in_the_folder_unless_told) {
-  test::TemporaryDirectory const directory;
-  std::filesystem::create_directory(directory.path() / "d");
-  directory.write("d/f", "");
-  EXPECT_THAT(walk(path_of(directory), false).names(), ElementsAre(L"d"));
+  Tree const tree{"d/f"};
+  EXPECT_THAT(walk(path_of(tree), false).names(), ElementsAre(L"d"));
 }
 
 TEST(HDirSnap, reports_folders_alone_on_demand) {
-  test::TemporaryDirectory const directory;
-  std::filesystem::create_directory(directory.path() / "d");
-  directory.write("f", "");
-  EXPECT_THAT(walk(path_of(directory), true, false).names(), ElementsAre(L"d"));
+  Tree const tree{"d/", "f"};
+  EXPECT_THAT(walk(path_of(tree), true, false).names(), ElementsAre(L"d"));
 }
 
 TEST(HDirSnap, a_missing_directory_reports_nothing) {
@@ -113,12 +124,10 @@
 }
 
 TEST(HDirSnap, a_regular_file_reports_itself) {
-  test::TemporaryDirectory const directory;
-  HString const file = directory.write("f.txt", "");
-  Collector const found = walk(file);
-  ASSERT_EQ(found.entries.size(), 1U);
-  EXPECT_EQ(found.entries[0].str_path, file);
-  EXPECT_EQ(found.entries[0].str_name, HString(L"f.txt"));
+  Tree const tree{"f.txt"};
+  Collector const found = walk(tree / "f.txt");
+  EXPECT_THAT(found.paths(), ElementsAre(tree / "f.txt"));
+  EXPECT_THAT(found.names(), ElementsAre(L"f.txt"));
 }
 
 TEST(HDirSnap, special_files_and_dead_links_are_to_be_skipped) {
@@ -126,10 +135,10 @@
   ASSERT_EQ(mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("nowhere", directory.path() / "dead");
   Collector const found = walk(path_of(directory));
-  ASSERT_EQ(found.entries.size(), 2U);
   // A FIFO and a link to a missing target are both reported with mb_skip set, rather than left
   // out.
-  EXPECT_TRUE(found.entries[0].mb_skip && found.entries[1].mb_skip);
+  EXPECT_THAT(found.names(), ElementsAre(L"dead", L"pipe"));
+  EXPECT_THAT(found.entries, Each(Field(&HDirSnapEntry::mb_skip, true)));
 }
 
 TEST(HDirSnap, a_link_to_a_directory_is_reported_but_not_entered) {
@@ -141,32 +150,26 @@
 }
 
 TEST(HDirSnap, a_link_as_the_start_is_followed) {
-  test::TemporaryDirectory const directory;
-  std::filesystem::create_directory(directory.path() / "d");
-  directory.write("d/f", "");
-  std::filesystem::create_symlink("d", directory.path() / "link");
+  Tree const tree{"d/f"};
+  std::filesystem::create_symlink("d", tree.path() / "link");
   // A link given as the start is resolved, so the walk lists the file inside its target.
-  EXPECT_THAT(walk(directory / "link").names(), ElementsAre(L"f"));
+  EXPECT_THAT(walk(tree / "link").names(), ElementsAre(L"f"));
 }
 
 TEST(HDirSnap, the_callback_can_end_the_walk) {
-  test::TemporaryDirectory const directory;
-  std::filesystem::create_directory(directory.path() / "a");
-  directory.write("a/1", "");
-  directory.write("b", "");
+  Tree const tree{"a/1", "b"};
   // The callback returns 1 for the first entry, a, so neither a/1 nor b is reported.
-  EXPECT_THAT(walk(path_of(directory), true, true, 1).names(), ElementsAre(L"a"));
+  EXPECT_THAT(walk(path_of(tree), true, true, 1).names(), ElementsAre(L"a"));
 }
 
 TEST(HDirSnap, goes_128_levels_deep_and_no_further) {
-  test::TemporaryDirectory const directory;
   std::string path;
   for (int i = 0; i < 140; ++i) {
     path += "d/";
   }
-  std::filesystem::create_directories(directory.path() / path);
+  Tree const tree{path.c_str()};
   // 140 nested folders exist, but only 128 entries come back.
-  EXPECT_EQ(walk(path_of(directory)).entries.size(), 128U);
+  EXPECT_EQ(walk(path_of(tree)).entries.size(), 128U);
 }
 
 TEST(HDirSnap, a_file_with_a_name_that_is_no_utf8_can_be_opened) {
